A new top-level menu can reuse another menu's keyboard letter or mark none, and a new command group can repeat another group's name or leave it empty, yet the file still builds. Such mistakes should stop the build, because they make menus and groups ambiguous.

kTopLevelMenus and kGroups are both edited by hand, and neither has a check next to it. The letter after the '&' in a menu text is its keyboard mnemonic, and a group's name is meant to be the name of its file. Today the compiler accepts any text in either place, so a copied line with one part left unchanged goes through. src/dialog/command_menus.cpp builds the menu bar from TopLevelMenus(), so a clash there would reach the user directly.

Both tables are constexpr, so a static_assert beside each one is enough. It costs nothing at run time and leaves what the accessors return alone. A check inside Build() would only fire when the catalogue is first used, and it would need some way to report the failure. The two rules have the same form: every row has a non-empty key, and no two rows share one. One small template can therefore serve both tables, with the menu letter as one key and the group name as the other.

The letter has to be compared without regard to case. The present menus use t, s, v, d, p, e, i, m, f and l, which are all different, so the table passes as it stands. If someone adds L"&Tools", it compiles today although L"Ini&t" already uses that letter. With the check, both give 't' and the build stops. Likewise, {"log", HiddenRows} placed after {"log", LogRows} is accepted now and would be refused.

A doubled "&&" stands for a literal ampersand, so it must be skipped: L"R&&D" has no letter and fails, while L"R&&&D" gives 'd'. Case folding covers A to Z, which is enough for the letters in use. The check reads the texts as written here; the English ones come from the message catalogue at run time and probably deserve a test of their own. The assertions are checked by every build, so no new unit test is needed for the present tables.

@@ -27,6 +27,28 @@
     L"Ini&t", TrMark(L"Diver&ses"), TrMark(L"&Variablen"), TrMark(L"&Datei"), TrMark(L"&Programm"),
     L"&Editor", L"&Install", L"&Move", L"&FileManager", L"&Log",
 };
+// The letter a menu text marks, in lower case ("&&" is a plain '&'); 0 when it marks none.
+constexpr wchar_t MenuLetter(std::wstring_view menu) {
+    for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
+        if (menu[i] != L'&') continue;
+        const wchar_t c = menu[++i];
+        if (c != L'&') return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return 0;
+}
+// Whether every row has a key (not zero, not empty) and no two rows share one.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysDistinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key(rows[i]) == decltype(key(rows[i])){}) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (key(rows[k]) == key(rows[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(kTopLevelMenus, MenuLetter), "every top-level menu marks a letter of its own");
+
 // The console's own words deeper in the menu paths, likewise (the rows keep them in German).
 [[maybe_unused]] constexpr std::wstring_view kMenuWords[] = {TrMark(L"Stop mit Option"), TrMark(L"Cancel mit Option")};
 
@@ -46,6 +68,8 @@
     {"log",         LogRows},
     {"hidden",      HiddenRows},
 };
+static_assert(KeysDistinct(kGroups, [](const CommandGroup& group) { return group.name; }),
+              "every command group has a name of its own");
 
 std::vector<CommandRow> Build() {
     std::vector<CommandRow> rows;
